Asking whether items are in the library gets slower per request as more requests share a batch. Each new request is compared one by one with the probes already gathered, so a screen full of library buttons costs quadratic work on the GUI thread, and that work is repeated whenever the buttons re-read their state. Joining a batch should cost about the same however many different probes it already holds. The reader must still get equal probes once, in the order first asked, and requests must get the same answers and the same failure as today.

The weak point is the line in isInLibrary that decides whether a probe is already in the batch. It calls contains on pending_->probes, which is a QList, so it walks the list from the front and compares whole LibraryProbe values until one matches. A probe that is not there yet costs a comparison with every probe gathered so far, and that is the normal case on a screen of different items.

This matters because batching is meant for exactly the situation where the list grows. The library buttons and the browser rows both ask through the shared instance, and every button re-reads its state at each change notification of the database. The scan therefore runs again for the whole screen each time, on the GUI thread. The comparisons are probably not the cheapest kind either: most probes on one screen are likely to have the same type, so the type strings match and the comparison goes on to the reference ids.

With 60 different tracks asked in one turn, the first request scans an empty list, the second compares with one probe, and the last compares with 59. That adds up to 1770 probe comparisons before the reader is even called. With a hash lookup, the same 60 requests cost 60 lookups, each with a comparison only where entries meet in the table. Doubling the number of rows then doubles the work instead of roughly quadrupling it.

The smallest remedy would be a QSet of probes beside the list. It removes the scan, but each request would then hash its probe twice: once when it joins, and once more after resuming, when all->value(probe, false) looks the answer up in the shared QHash. Since joining has to find the probe anyway, I prefer to keep what the lookup learns. A QHash from probe to its position in the list gives the request an index that stays valid for the life of the batch.

With a position in hand, the shared answer no longer needs to be keyed by probe. It becomes a list of bool in the order of the probes, and a resumed request reads its element directly. Each request hashes its probe once, at joining. The price is one extra lookup per distinct probe, made when the reader's QHash is turned into the list. For a screen of all different probes the number of hashes is about the same as with a QSet, and it is lower when several buttons show the same item.

The reader's own type has to stay as it is. BatchReader is declared to return a QHash from probe to bool, and the tests construct LibraryMembership with readers of their own. The conversion therefore belongs in answer, right after the read is awaited. It also belongs inside the try block, so that any std::exception thrown there is handled like one from the reader and leaves answers empty, which is the state that already means a failed read.

The list of probes also has to stay, although the new hash holds the same keys. The reader takes a QList, and iterating a QHash would hand the probes over in an arbitrary order. Keeping both containers preserves the order in which the probes were first asked, and the list is what gives the positions their meaning. The cost is a second handle on each probe's strings, which are implicitly shared, so no text is duplicated.

Joining can be done with a single hash computation. Indexing positions with the probe either finds the existing entry or creates one holding zero. If the hash has then become larger than the list, the probe is new, so its position is set to the current length of the list and the probe is appended. Both containers grow only there, so they have equal sizes between calls and the size test is exact. A separate find followed by insert would hash each new probe twice.

Take requests for tracks a, b and a again, where only a is in the library. Today the probes become a and b after two comparisons in total, the shared answer is a QHash with a as true and b as false, and all three requests look themselves up in it. With positions, the requests get 0, 1 and 0, the shared answer is the list true, false, and the requests read true, false and true. The reader sees the same two probes in the same order.

One case needs care: a reader may return a QHash that lacks some probe. Today all->value(probe, false) answers false for it. The conversion uses the same default, so the list always has one element per probe and the missing one is false. That also makes the index access safe, because a request's position is always below the number of probes in the batch it joined. A failed read is still an empty optional, and isInLibrary still throws its runtime_error before it touches the list.

Now that joining relies on qHash, that function deserves a look as well. It calls p.albumId.value_or(QString()), which builds a temporary QString for every hash, with reference counting when an album id is present. A QStringView over the stored id hashes the same characters without that temporary. The separate has_value argument stays, because it is what gives a probe without an album id different input from one with an empty id.

The database reader has a smaller cost of the same kind. It fills its QHash one insert at a time without saying how many entries will come, so a large batch makes the table grow and rehash on the way. The number of probes is known before the loop starts, so reserving that size removes the regrowth. This runs in the function passed to guard->run, which is the database worker's side, so it shortens the wait rather than the GUI thread's work.

A test should pin down results rather than speed. Requests for a mix of new and repeated probes in one turn should reach the reader as one list, each probe once, in the order first asked, and every request should get the answer of its own probe, including a repeated one that arrives last. Two more cases are worth having: a reader that omits one probe, which must give false for that request alone, and a failing reader, which must make every request of the batch throw.

@@ -1,7 +1,9 @@
 /*
  * Collects the membership questions asked in one turn of the event loop and answers them with a
- * single read. isInLibrary adds its probe to the pending batch and waits on the shared future;
- * flush detaches the batch, and answer runs the reader and fulfils the promise. A failed read
+ * single read. isInLibrary joins its probe to the pending batch, keeps the probe's position there
+ * and waits on the shared future; flush detaches the batch, and answer runs the reader, puts its
+ * results in the order of the probes and fulfils the promise. Joining and picking the answer both
+ * take constant time, since a screen of buttons asks all at once on the GUI thread. A failed read
  * reaches each waiter as an empty result, which isInLibrary turns into an exception of its own.
  */
 #include "blocks/library_membership.h"
@@ -11,21 +13,47 @@
 #include "platform/app_log.h"
 
 #include <QCoro/QCoroFuture>
+#include <QStringView>
 #include <QTimer>
 
 struct LibraryMembership::Batch {
+  // One element per probe, in the order of probes. None: the read failed. The shared answer
+  // never carries an exception, so every waiter resumes the same way.
+  using Answer = std::optional<QList<bool>>;
+
+  // The different probes in the order they were first asked, as the reader gets them.
   QList<LibraryProbe> probes;
-  // None: the read failed. The shared answer never carries an exception, so every waiter
-  // resumes the same way.
-  QPromise<std::optional<QHash<LibraryProbe, bool>>> promise;
-  QFuture<std::optional<QHash<LibraryProbe, bool>>> future;
+  // Where each of them stands in probes; always holds exactly the same probes.
+  QHash<LibraryProbe, qsizetype> positions;
+  QPromise<Answer> promise;
+  QFuture<Answer> future;
+
+  // Adds probe unless an equal one is there, and returns its position. The probe is hashed
+  // once: an entry that [] had to create shows as positions being longer than probes.
+  qsizetype join(const LibraryProbe& probe) {
+    qsizetype& position = positions[probe];
+    if (positions.size() > probes.size()) {
+      position = probes.size();
+      probes.append(probe);
+    }
+    return position;
+  }
+
+  // The reader's results by position; a probe it left out counts as not in the library.
+  QList<bool> inProbeOrder(const QHash<LibraryProbe, bool>& results) const {
+    QList<bool> ordered;
+    ordered.reserve(probes.size());
+    for (const LibraryProbe& p : probes) ordered.append(results.value(p, false));
+    return ordered;
+  }
 };
 
 // has_value is hashed as well, so a probe without an album id and one with an empty id get
-// different input.
+// different input. The id is hashed through a view, without a temporary string: every request
+// hashes its probe.
 size_t qHash(const LibraryProbe& p, size_t seed) {
-  return qHashMulti(seed, p.type, p.refId, p.name, p.albumId.value_or(QString()),
-                    p.albumId.has_value());
+  const QStringView albumId = p.albumId ? QStringView(*p.albumId) : QStringView();
+  return qHashMulti(seed, p.type, p.refId, p.name, albumId, p.albumId.has_value());
 }
 
 LibraryMembership::LibraryMembership(BatchReader reader, QObject* parent)
@@ -45,6 +73,7 @@
     }
     return guard->run([probes](sqlite3* db) {
       QHash<LibraryProbe, bool> out;
+      out.reserve(probes.size());
       for (const LibraryProbe& p : probes) {
         bool in = false;
         if (p.type == QLatin1String("album"))
@@ -93,12 +122,13 @@
     // Every request of this turn of the event loop joins the batch.
     QTimer::singleShot(0, this, &LibraryMembership::flush);
   }
-  if (!pending_->probes.contains(probe)) pending_->probes.append(probe);
-  // The future is copied because flush clears pending_ while this coroutine waits.
-  QFuture<std::optional<QHash<LibraryProbe, bool>>> answer = pending_->future;
-  const std::optional<QHash<LibraryProbe, bool>> all = co_await answer;
+  const qsizetype position = pending_->join(probe);
+  // The future is copied because flush clears pending_ while this coroutine waits. The position
+  // stays right: a batch only ever grows at its end, and its answer has one element per probe.
+  QFuture<Batch::Answer> answer = pending_->future;
+  const Batch::Answer all = co_await answer;
   if (!all) throw std::runtime_error("library state read failed");
-  co_return all->value(probe, false);
+  co_return all->at(position);
 }
 
 void LibraryMembership::flush() {
@@ -110,10 +140,12 @@
 }
 
 QCoro::Task<void> LibraryMembership::answer(std::shared_ptr<Batch> batch) {
-  std::optional<QHash<LibraryProbe, bool>> answers;
+  Batch::Answer answers;
   try {
     auto reading = reader_(batch->probes);
-    answers = co_await reading;
+    const QHash<LibraryProbe, bool> results = co_await reading;
+    // Looked up here once per different probe, so that no waiter has to hash its probe again.
+    answers = batch->inProbeOrder(results);
   } catch (const std::exception& e) {
     logLine(logPersistence(),
             QStringLiteral("[LibraryButton] state read failed: ") + QString::fromUtf8(e.what()));
